The fixed cases in this test file barely touch the shell's routines that work on text held in handles. Return-separated lists are exercised only by the random comparison with the Python script, so a failure there does not show which documented rule broke. Finding, counting and replacing bytes in handles is not checked here at all, and the byte comparison is only asked about zero bytes. Please pin down the documented results for these routines with small readable cases, and check replacement over random inputs too. Existing checks must keep their meaning.

The headers this test includes promise quite exact behaviour for text that lives in a handle. shell_strings.h describes finding, replacing and counting bytes, and list_lines.h describes counting, stepping through and searching lists whose lines end with a return. In the tests, the list routines appear in the loop that writes rows for the reference script, where a list is built, its lines are counted and the remaining bytes are written out in hex. That is good breadth, but it is a poor description of the rules.

The byte comparison shows the gap most plainly. The present check is EqualBytes(bytes, bytes, 0), which compares an array with itself over no bytes. A version that always returned true would pass it. With a second array { 1, 2, 0 } beside the existing { 1, 2, 0xFF }, a count of 2 must give true and a count of 3 must give false, so the routine now has to look at the last byte. I also ask for a count of -1, because the header says that a count of zero or less gives true.

FillBytes belongs in the same place. I fill two bytes in the middle of a block of four, so both neighbours show whether the routine writes outside its range. Two further calls with counts of 0 and -1 use a different value, and the block must come out as it was.

For the lists I use "Red\rGreen\rBlue". Its lines start at offsets 0, 4 and 10 and its size is 14, so each expected position can be worked out by hand. Reading forward one line at a time gives positions 4, 10 and 15. The last one is the size plus 1, since "Blue" has no return. One more read must fail and set the position to kListEnd.

Backward steps are where an off-by-one error is most likely, so they go into the same table as the forward ones. From 10, a step of 0 gives "Green" and a step of -1 gives "Red". From 15, a step of 0 gives "Blue", while from kListEnd it is -1 that gives "Blue". That difference is documented and easy to lose in a rewrite. A backward step with no line to reach must leave the position alone, and I check that from 4.

I leave one thing out on purpose. The header says that a backward step sets the position just after the line copied, and I can read that as before or after the line's return. I check the text of those lines and not the new position. Likewise, asking for a fourth line from the start must fail, but I do not state the position afterwards, because the wording does not settle it.

Searching a list needs cases for ignoring case, for taking the first of several equal lines, and for rejecting a mere prefix. "gre" must give -1 and the number 4, which is the three lines plus one, and the list must stay whole even though removal was asked for. Removing "GREEN" gives offset 4 and number 2 and leaves "Red\rBlue". For a text given as a handle, only the part up to its first return counts, so "Blue\rRed" finds "Blue" at offset 10.

For the byte search, the text "abcabcab" makes the range rule visible. The pattern "abc" in the range from 3 to 6 is found at 3, but in the range from 3 to 5 it is not, because its last byte would lie outside. An end of 100 is cut to the handle's size. An empty range and an empty pattern both give -1.

A single replacement has to agree on three things: the returned offset, the handle's contents and the caller's length. Starting from "abcdef", putting "XYZ" over the two bytes at 2 gives "abXYZef", an offset of 5 and a length of 7. A deletion and an insertion follow on the same handle. Then comes a run of two bytes at offset 5 in a text of six, which reaches past the end, must give -1 and must change nothing.

Replacing every occurrence has two traps, overlap and looking into the replacement. "aaaaa" with "aa" replaced by "b" must give "bba" with a count of 2, because matches do not overlap. "a.b.c" with "." replaced by ".." must give "a..b..c" and stop there. I put the count beside each case, since the header defines CountBytes as the number of replacements that ReplaceAllInHandle would make.

Fixed cases cannot reach many mixtures of overlap and growth, so I also want a random check for this pair of routines. I considered sending new rows through the Python script, but the script would have to understand them and this change stays within the test file. A short loop over std::string::find is enough as an independent reference, because the rule is simply to search on from the end of each match. An alphabet of two letters makes overlapping matches frequent, and a fixed seed makes a failure repeatable.

All of these tests need handles filled from a string, and the fold test and the random loop each spell that out themselves. The random loop guards the copy against an empty text, while the fold test does not need to. One helper that always guards fits both, and a second one returns the whole contents by the handle's own size. The last random row already writes out GetHandleSize(h) bytes, so using the second helper there gives the same digits and the script receives the same input.

I do not touch the row that the fold routine writes, because it uses the returned length and not the handle's size. Replacing that with the handle's contents would quietly weaken the comparison. In the fold test I change only how the handle is made, so the checks after it keep their meaning.

The expectations come from the comments in the headers and not from a reading of the implementations, so a mismatch would point either to a fault or to a comment that is wrong. Running out of memory is also documented for the replacing routines, but forcing it would need control over the memory manager that these tests do not take, so I leave it aside. The comment at the top of the file should mention lists and bytes in handles, since it names what the tests cover.

@@ -1,5 +1,5 @@
 // Menu and formula texts, numbers read from text, shortened texts, the
-// scrambling pair, letter pairs and byte sums.
+// scrambling pair, letter pairs, byte sums, and lists and bytes in handles.
 #include "app/support/text_operations.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
 void Set(uint8_t* p, const std::string& s) {
     p[0] = uint8_t(s.size());
     std::memcpy(p + 1, s.data(), s.size());
+}
+
+// A new handle exactly as long as the text; the caller disposes it. Nothing is copied for an empty
+// text, as an empty block need not have data to point at.
+Handle MakeTextHandle(const std::string& s) {
+    Handle h = NewHandle(uint32_t(s.size()));
+    if (!s.empty()) std::memcpy(*h, s.data(), s.size());
+    return h;
+}
+
+// All that the handle holds, by its own size and not by a length the caller keeps.
+std::string TextOfHandle(Handle h) {
+    const uint32_t size = GetHandleSize(h);
+    return size == 0 ? std::string() : std::string(*h, size);
+}
+
+// The characters as the byte routines take them; valid as long as the string is.
+const uint8_t* BytesOf(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
 }
 
 TEST_F(TextOperationsTest, MenuTexts) {
@@ -109,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folded);
-        Handle h = NewHandle(uint32_t(formula.size()));
-        std::memcpy(*h, formula.data(), formula.size());
+        Handle h = MakeTextHandle(formula);
         int32_t length = int32_t(formula.size());
         FoldComparisonSigns(h, &length, c.quoteAware, c.removeReturns);
         EXPECT_EQ(std::string(*h, size_t(length)), c.folded);
@@ -118,6 +136,86 @@
         EXPECT_EQ(GetHandleSize(h), uint32_t(length));
         DisposeHandle(h);
     }
+}
+
+TEST_F(TextOperationsTest, LinesCountedAndSteppedOver) {
+    // A return ends a line, so one at the very end does not start another.
+    const std::pair<const char*, int32_t> counts[] = {
+        {"", 0}, {"Red", 1}, {"Red\r", 1}, {"Red\rBlue", 2}, {"\r\r", 2}};
+    for (const auto& [text, lines] : counts) {
+        Handle h = MakeTextHandle(text);
+        EXPECT_EQ(CountLines(h), lines) << text;
+        DisposeHandle(h);
+    }
+    EXPECT_EQ(CountLines(nullptr), 0);
+
+    // The lines start at 0, 4 and 10, and the size is 14.
+    Handle list = MakeTextHandle("Red\rGreen\rBlue");
+    uint8_t line[256];
+    struct Step {
+        int32_t from, n;
+        const char* line;  // null: there is no such line
+    };
+    const Step steps[] = {
+        {0, 2, "Green"},       {4, 1, "Green"},  {0, 3, "Blue"},   {0, 4, nullptr},
+        {4, 0, "Red"},         {10, 0, "Green"}, {10, -1, "Red"},  {15, 0, "Blue"},
+        {15, -1, "Green"},     {0, 0, nullptr},  {4, -1, nullptr}, {kListEnd, -1, "Blue"},
+        {kListEnd, 1, nullptr}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        int32_t position = s.from;
+        const bool found = GetListLine(list, s.n, &position, line);
+        EXPECT_EQ(found, s.line != nullptr) << s.n;
+        if (found && s.line) EXPECT_EQ(Text(line), s.line) << s.n;
+    }
+    // Reading on from each new position meets the lines in turn. The last one has no return, which
+    // leaves the position at the size plus 1.
+    const std::pair<const char*, int32_t> walk[] = {{"Red", 4}, {"Green", 10}, {"Blue", 15}};
+    int32_t position = kListStart;
+    for (const auto& [text, after] : walk) {
+        ASSERT_TRUE(GetListLine(list, 1, &position, line));
+        EXPECT_EQ(Text(line), text);
+        EXPECT_EQ(position, after);
+    }
+    EXPECT_FALSE(GetListLine(list, 1, &position, line));
+    EXPECT_EQ(position, kListEnd);
+    // A backward step that finds nothing leaves the position alone.
+    position = 4;
+    EXPECT_FALSE(GetListLine(list, -1, &position, line));
+    EXPECT_EQ(position, 4);
+    DisposeHandle(list);
+}
+
+TEST_F(TextOperationsTest, LinesFoundAndRemoved) {
+    Handle list = MakeTextHandle("Red\rGreen\rBlue");
+    uint8_t s[256];
+    int32_t number = 0;
+    // The start of a line is not the line. The number is then one more than there are lines, and
+    // nothing is cut out.
+    Set(s, "gre");
+    EXPECT_EQ(FindListLine(s, list, &number, true), -1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(TextOfHandle(list), "Red\rGreen\rBlue");
+    // Of a text in a handle, only the part before its first return is looked for.
+    Handle key = MakeTextHandle("Blue\rRed");
+    TextReference reference;
+    reference.handle = key;
+    reference.length = 8;
+    EXPECT_EQ(FindListLineOfText(reference, list, &number, false), 10);
+    EXPECT_EQ(number, 3);
+    DisposeHandle(key);
+    Set(s, "GREEN");
+    EXPECT_EQ(FindListLine(s, list, &number, true), 4);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(TextOfHandle(list), "Red\rBlue");
+    DisposeHandle(list);
+    // Of several equal lines the first is taken, and only that one goes.
+    list = MakeTextHandle("ab\rAB\rab");
+    Set(s, "AB");
+    EXPECT_EQ(FindListLine(s, list, &number, true), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(TextOfHandle(list), "AB\rab");
+    DisposeHandle(list);
 }
 
 TEST_F(TextOperationsTest, NumbersAndShortenedTexts) {
@@ -275,6 +373,17 @@
     GlobalFree(block);
     EXPECT_EQ(SumGlobalBytes(nullptr, 3), 0u);
     EXPECT_TRUE(EqualBytes(bytes, bytes, 0));
+    // The arrays differ in the third byte alone.
+    const uint8_t other[] = {1, 2, 0};
+    EXPECT_TRUE(EqualBytes(bytes, other, 2));
+    EXPECT_FALSE(EqualBytes(bytes, other, 3));
+    EXPECT_TRUE(EqualBytes(bytes, other, -1));
+    uint8_t filled[] = {1, 2, 3, 4};
+    const uint8_t expected[] = {1, 0xEE, 0xEE, 4};
+    FillBytes(filled + 1, 2, 0xEE);
+    FillBytes(filled, 0, 0x55);
+    FillBytes(filled, -1, 0x55);
+    EXPECT_EQ(std::memcmp(filled, expected, sizeof filled), 0);
     EXPECT_TRUE(AlwaysTrue());
 
     uint8_t a[256], b[256];
@@ -290,6 +399,73 @@
     EXPECT_EQ(copy[0], 0);
     GetParamTextCopy(4, copy);
     EXPECT_EQ(copy[0], 0);
+}
+
+TEST_F(TextOperationsTest, BytesFoundInHandles) {
+    struct Case {
+        int32_t from, to;
+        const char* pattern;
+        int32_t offset;
+    };
+    // The pattern must lie wholly inside the range, and an end past the handle is cut to its size.
+    const Case cases[] = {
+        {0, 8, "abc", 0},  {1, 8, "abc", 3},   {3, 6, "abc", 3}, {3, 5, "abc", -1},
+        {4, 8, "abc", -1}, {1, 100, "abc", 3}, {3, 3, "a", -1},  {0, 8, "", -1}};
+    Handle h = MakeTextHandle("abcabcab");
+    for (const Case& c : cases) {
+        const std::string pattern = c.pattern;
+        EXPECT_EQ(
+            FindBytesInHandle(h, c.from, c.to, BytesOf(pattern), int32_t(pattern.size())),
+            c.offset)
+            << c.from << " to " << c.to;
+    }
+    DisposeHandle(h);
+    h = MakeTextHandle("ab\x80");
+    EXPECT_TRUE(HasHighBitByte(h, 3));
+    EXPECT_FALSE(HasHighBitByte(h, 2));
+    DisposeHandle(h);
+}
+
+TEST_F(TextOperationsTest, BytesReplacedInHandles) {
+    Handle h = MakeTextHandle("abcdef");
+    int32_t length = 6;
+    // Growing, deleting and inserting in turn; the result is the offset behind the new bytes.
+    EXPECT_EQ(ReplaceBytesInHandle(h, &length, BytesOf("XYZ"), 2, 3, 2), 5);
+    EXPECT_EQ(TextOfHandle(h), "abXYZef");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(ReplaceBytesInHandle(h, &length, BytesOf(""), 3, 0, 2), 2);
+    EXPECT_EQ(TextOfHandle(h), "abef");
+    EXPECT_EQ(ReplaceBytesInHandle(h, &length, BytesOf("gh"), 0, 2, 0), 2);
+    EXPECT_EQ(TextOfHandle(h), "ghabef");
+    // Two bytes from offset 5 would pass the end of the six.
+    EXPECT_EQ(ReplaceBytesInHandle(h, &length, BytesOf("X"), 2, 1, 5), -1);
+    EXPECT_EQ(TextOfHandle(h), "ghabef");
+    EXPECT_EQ(length, 6);
+    DisposeHandle(h);
+
+    struct Case {
+        std::string text, pattern, replacement, result;
+        int32_t count;
+    };
+    // A replacement that holds the pattern is not searched again, and matches do not overlap.
+    const Case cases[] = {
+        {"a.b.c", ".", "..", "a..b..c", 2},
+        {"aaaaa", "aa", "b", "bba", 2},
+        {"abcabc", "b", "", "acac", 2},
+        {"abc", "x", "y", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t patternLength = int32_t(c.pattern.size());
+        length = int32_t(c.text.size());
+        EXPECT_EQ(CountBytes(BytesOf(c.text), length, BytesOf(c.pattern), patternLength), c.count);
+        h = MakeTextHandle(c.text);
+        EXPECT_TRUE(ReplaceAllInHandle(h, &length, BytesOf(c.pattern), patternLength,
+                                       BytesOf(c.replacement), int32_t(c.replacement.size())));
+        EXPECT_EQ(TextOfHandle(h), c.result);
+        EXPECT_EQ(length, int32_t(c.result.size()));
+        DisposeHandle(h);
+    }
 }
 
 std::string Hex(const uint8_t* bytes, size_t n) {
@@ -345,8 +521,7 @@
 
         const bool quote = random() % 2, returns = random() % 2;
         const std::string formula = randomText("ab \"\r\xB2\xB3\xAD\x8A<", 60);
-        Handle h = NewHandle(uint32_t(formula.size()));
-        if (!formula.empty()) std::memcpy(*h, formula.data(), formula.size());
+        Handle h = MakeTextHandle(formula);
         int32_t length = int32_t(formula.size());
         FoldComparisonSigns(h, &length, quote, returns);
         out << "F\t" << quote << '\t' << returns << '\t' << Hex(formula) << '\t'
@@ -357,8 +532,7 @@
         out << "L\t" << Hex(a) << '\t' << PStrToLong(a) << '\n';
 
         const std::string list = randomText("abAB\r\r", 16);
-        h = NewHandle(uint32_t(list.size()));
-        if (!list.empty()) std::memcpy(*h, list.data(), list.size());
+        h = MakeTextHandle(list);
         out << "C\t" << Hex(list) << '\t' << CountLines(h) << '\n';
         // The step runs from -2 to 2. The cast comes before the subtraction, since an unsigned
         // value would wrap below zero.
@@ -379,7 +553,7 @@
         // need the whole list.
         const int32_t offset = FindListLine(a, h, &number, true);
         out << "Q\t" << Hex(list) << '\t' << Hex(a) << '\t' << offset << '\t' << number << '\t'
-            << Hex(reinterpret_cast<const uint8_t*>(*h), GetHandleSize(h)) << '\n';
+            << Hex(TextOfHandle(h)) << '\n';
         DisposeHandle(h);
     }
     const ReferenceCheck check =
@@ -390,4 +564,40 @@
     EXPECT_NE(check.output.find("checked 40000, 0 differ"), std::string::npos) << check.output;
 }
 
+// Counting and replacing over random inputs, against a plain std::string search.
+TEST_F(TextOperationsTest, ReplacementsAgreeWithAPlainSearch) {
+    std::mt19937 random(21);
+    // Two letters only, so that matches are frequent and often overlap.
+    const auto randomText = [&](size_t shortest, size_t longest) {
+        std::string t(shortest + random() % (longest - shortest + 1), ' ');
+        for (char& c : t) c = random() % 2 ? 'a' : 'b';
+        return t;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(1, 40);
+        const std::string pattern = randomText(1, 3), replacement = randomText(0, 4);
+        SCOPED_TRACE(text + " " + pattern + " " + replacement);
+        std::string expected;
+        int32_t count = 0;
+        size_t from = 0;
+        for (size_t at = text.find(pattern); at != std::string::npos;
+             at = text.find(pattern, from)) {
+            expected += text.substr(from, at - from) + replacement;
+            from = at + pattern.size();
+            ++count;
+        }
+        expected += text.substr(from);
+
+        int32_t length = int32_t(text.size());
+        const int32_t patternLength = int32_t(pattern.size());
+        ASSERT_EQ(CountBytes(BytesOf(text), length, BytesOf(pattern), patternLength), count);
+        Handle h = MakeTextHandle(text);
+        ASSERT_TRUE(ReplaceAllInHandle(h, &length, BytesOf(pattern), patternLength,
+                                       BytesOf(replacement), int32_t(replacement.size())));
+        ASSERT_EQ(TextOfHandle(h), expected);
+        ASSERT_EQ(length, int32_t(expected.size()));
+        DisposeHandle(h);
+    }
+}
+
 }  // namespace
